A download that reads the scale, for a Changed check or for a verify, hardly reports that reading. Records read back one by one give no progress. If the whole-table read for a Changed download stops or fails, the records read are counted as sent. A verify that fails on the line gets no word of its own, and its job goes into the history as if it had succeeded. A stop during the verify sounds like a stop while sending. The status line, progress and history should show which part was under way and how it ended, so that operators can trust them.

A download job does up to three things on the line: it may read the scale to decide what to send, it sends, and it may read the scale again to verify. `TransferResult` and the stop text are shaped for the sending part. The reading parts either borrow that shape or say nothing, so the operator gets a wrong or missing account whenever something other than sending is under way.

The clearest case is in `changedExtent`. When a read fails, it does `o.result = *failed`, and `failed` is the result of an upload. In an upload's result, `records` counts records read and `lastRecord` is the last number read. The job is still a download, though, so everything downstream takes these fields to mean records the scale took.

As an example, take a Changed download of PLU records that must read the whole table first, and a stop after 37 records have come in. At present `o.result.records` is 37 and `lastRecord` is 37. `stoppedText` therefore skips its `lastRecord == 0` branch and says "Stopped after plu#37", and `recordJob` copies 37 into `f.records`. In fact nothing has been sent. With the new code both fields are 0, the text is "Stopped before the first record", and the history row carries 0 records.

I make that correction where the read's result becomes the download's, through `endedBeforeSending`. It keeps the outcome, message, refusal and failed step, because they still explain why the job ended, and clears only the three counts. The alternative is to teach each consumer to recognise a failed check, but `JobOutcome` has no field that says so, and the header does not change here. Clearing the counts at the source also helps any other consumer of `records`, such as the choice between "sent, not recorded" and "not recorded", which probably depends on the same number.

The second gap is the verify. After it, the code speaks when `o.differences` is set, either to say that the scale holds the table or to count the records held differently. If the read did not reach the scale's end, `o.differences` stays empty and neither branch runs. `jobEnd` looks at `o.stopped`, then at the differences, then at `nothingToSend`, and none of these notices a failed read, so the job most likely ends as `JobEnd::Ok`. The declared meaning of `Ok` is that a verify found the table, which is not true here.

`verifyFailed` gives this state one definition: a download whose own result is `Finished`, which was not stopped, and whose `readResult` neither ended normally nor was stopped. A download that never asked for a verify has a default `readResult`, whose outcome is `Finished`, so `uploadEnded` is true and the predicate is false. Plain downloads are therefore unaffected. I use `JobEnd::Failed` because its description already covers a lost port and a record that failed its retries, so no new word enters the stored history.

The wording needs some care because a new status replaces the previous one in the window. If I only said that the verify did not finish, the reason would vanish from the status line. `verifyFailedText` therefore puts the read's own message first. If that message is "ERROR! lost port X: gone", the result is "ERROR! lost port X: gone; verify not finished: the scale's table was not checked". If there is no message, a standalone error text is used. The same text goes into the history row, where `f.text` would otherwise hold the download's own last message.

A stop around the verify is the third case. With 12 records sent and a stop while the table is being read back, `o.result` is still the finished download, so today the operator reads "Stopped after plu#12", as if the sending had been cut short. The new branch in `stoppedText` returns "Stopped before the verify was done, 12 record(s) sent". It also suits a Changed download that had nothing to send, where the present text is "Stopped before the first record" and the new one reports 0 records sent.

That branch needs to know that a verify was wanted, and `stoppedText` only receives the outcome. When the stop comes before the verify starts, `readResult` would keep its default and look like a read that ended well. I set its outcome to `Stopped` in that case, which is also what `stoppedBeforeItBegan` does for a job that never ran. Testing `readResult` as well as `result` also means that an outcome with no sign of an unfinished verify keeps its present text.

The remaining gap is progress. Each record read back is an upload of its own, and `ReadBackSink` does not override `progress`, so the base class swallows it. A scale that answers by number can be asked for a long list in `readWhole`, and the progress display gets nothing during that time. Simply forwarding the call would be worse, since each upload only knows about its single record and the display would restart for every one.

`ReadPlace` solves this by telling the sink how many records were asked for before this one and how many there are in all. For a check of 5 records, the present code reports no progress at all, while the new code goes from 0 of 5 up to 5 of 5 if each record arrives. I let the upload trigger the calls instead of reporting from the loops, because the sink's contract says that progress is never called for a refused transfer, and the upload is what knows whether it was refused. Some values repeat, since one upload's end and the next one's start give the same count, and that is harmless. A number the scale does not hold still moves the count when the next one is asked for.

The check may take several `ReadBack` steps, so the total is the records already answered plus those now asked for, or `facts.checks` if that is larger. On the first step `facts.readBack` is empty, so the total equals the number the "Checking what the scale holds" line uses today, and that text stays the same. The new local variable sits in a `switch`, so the case needs its own braces to keep the following `case` label from jumping over its initialisation.

One ordering question is a stop that coincides with a lost port during the verify. `jobEnd` tests `o.stopped` first, so the history still says stopped, and `stoppedText` accepts any `readResult` that did not end normally, so it still names the verify. The operator may see the failure text just before the stop text, which is accurate, since both things happened.

Tests should pin a whole-table read stopped partway in a Changed download, expecting 0 records and "Stopped before the first record". They should also cover a port lost during a verify, expecting `JobEnd::Failed` and a history text that starts with the read's message, and a stop both during and just before a verify. For progress, a by-number read of a few numbers with one missing should show a constant total and a count that never falls. A plain download without a verify should give the same texts and job end as before.

@@ -117,11 +117,23 @@
     }
 }
 
-// Passes every report on and keeps the last record the scale sent.
+// Where one record stands in a read that asks for its records one by one: how many were asked
+// for before it, and how many there are in all.
+struct ReadPlace {
+    int before = 0;
+    int total = 1;
+};
+
+// Passes every report on, the progress as that of the whole read, and keeps the last record
+// the scale sent.
 class ReadBackSink : public TransferSink {
 public:
-    explicit ReadBackSink(TransferSink& out) : out_(out) {}
+    ReadBackSink(TransferSink& out, const ReadPlace& place) : out_(out), place_(place) {}
     void status(const QString& text) override { out_.status(text); }
+    // The upload of one record counts that record alone.
+    void progress(int done, int /*total*/) override {
+        out_.progress(place_.before + std::min(done, 1), place_.total);
+    }
     void acknowledged(const RecordAck& ack) override {
         sent = ack;
         out_.acknowledged(ack);
@@ -130,13 +142,16 @@
 
 private:
     TransferSink& out_;
+    const ReadPlace place_;
 };
 
-// Asks the scale for one record; nullopt when the line failed (how, in `failed`).
+// Asks the scale for one record, the one at `place` of those the job asks for; nullopt when
+// the line failed (how, in `failed`).
 template <class R>
-std::optional<ReadAnswer> readOne(ScaleLink& link, int asked, bool byNumber, TransferSink& sink,
-                                  StoreWriter& writer, std::optional<TransferResult>& failed) {
-    ReadBackSink one(sink);
+std::optional<ReadAnswer> readOne(ScaleLink& link, int asked, bool byNumber,
+                                  const ReadPlace& place, TransferSink& sink, StoreWriter& writer,
+                                  std::optional<TransferResult>& failed) {
+    ReadBackSink one(sink, place);
     Received<R> into;
     const TransferResult r = runUpload<R>(
         link, UploadOptions{UploadExtent::One, QString::number(asked)}, one, writer, into);
@@ -175,8 +190,10 @@
         return whole;
     }
     std::vector<int> gone;
+    ReadPlace place{0, int(numbers.size())};
     for (const int number : numbers) {
-        const auto answer = readOne<R>(link, number, true, sink, writer, failed);
+        const auto answer = readOne<R>(link, number, true, place, sink, writer, failed);
+        ++place.before;
         if (!answer)
             return std::nullopt;
         if (answer->number == number)
@@ -186,6 +203,35 @@
     }
     writer.forget(gone);
     return whole;
+}
+
+// The result of a Changed download whose read of the scale did not reach its end: it ended as
+// the read did, but the records read are not records sent, and none was.
+TransferResult endedBeforeSending(const TransferResult& read) {
+    TransferResult r = read;
+    r.records = 0;
+    r.lastRecord = 0;
+    r.total = 0;
+    return r;
+}
+
+// Whether a download reached its end and its verify then failed on the line, so that nothing
+// can be said of what the scale holds. A verify that was stopped has not failed, and a
+// download without one has the read result of a read that ended.
+bool verifyFailed(const JobOutcome& o) {
+    return o.what == JobOutcome::What::Download && o.result.outcome == TransferOutcome::Finished &&
+           !o.stopped && !uploadEnded(o.readResult.outcome) &&
+           o.readResult.outcome != TransferOutcome::Stopped;
+}
+
+// What the status line and the history say of it: the read's own failure first, since this
+// text takes its place on the status line.
+QString verifyFailedText(const JobOutcome& o) {
+    if (o.readResult.message.isEmpty())
+        return Text::tr("ERROR! verify not finished: the scale's table was not checked");
+    //: %1: why the scale's table could not be read, a whole status text ("ERROR! ...")
+    return Text::tr("%1; verify not finished: the scale's table was not checked")
+        .arg(o.readResult.message);
 }
 
 // A Changed download's extent, decided by planChanged() from the store's word and what this
@@ -213,23 +259,29 @@
             options.nothing = step.nothing;
             o.extra = step.extra;
             return true;
-        case ChangedStep::Do::ReadBack:
+        case ChangedStep::Do::ReadBack: {
+            // The check may take several steps: its progress counts them as one read.
+            const int total =
+                std::max(int(facts.readBack.size()) + int(step.ask.size()), facts.checks);
             if (!std::exchange(announced, true))
                 sink.status(Text::tr("Checking what the scale holds: reading back %n record(s)",
-                                     nullptr, std::max(int(step.ask.size()), facts.checks)));
+                                     nullptr, total));
             for (const int asked : step.ask) {
-                const auto answer = readOne<R>(link, asked, step.byNumber, sink, writer, failed);
+                const ReadPlace place{int(facts.readBack.size()), total};
+                const auto answer =
+                    readOne<R>(link, asked, step.byNumber, place, sink, writer, failed);
                 if (!answer) {
-                    o.result = *failed;
+                    o.result = endedBeforeSending(*failed);
                     return false;
                 }
                 facts.readBack.push_back(*answer);
             }
             break;
+        }
         case ChangedStep::Do::ReadWhole:
             facts.whole = readWhole<R>(link, step.ask, sink, writer, failed);
             if (!facts.whole) {
-                o.result = *failed;
+                o.result = endedBeforeSending(*failed);
                 return false;
             }
             o.readWhole = true;
@@ -260,6 +312,11 @@
         else if (o.differences)
             sink.status(Text::tr("Verify: the scale holds %n record(s) differently", nullptr,
                                  int(recordsIn(*o.differences))));
+        else if (verifyFailed(o))
+            sink.status(verifyFailedText(o));
+    } else if (d.verify && o.result.outcome == TransferOutcome::Finished) {
+        // The stop kept the verify from running.
+        o.readResult.outcome = TransferOutcome::Stopped;
     }
 }
 
@@ -299,6 +356,12 @@
     if (o.what == JobOutcome::What::Display)
         //: The display read was stopped
         return Text::tr("Stopped");
+    // The download itself reached its end: the stop ended its verify, or kept it from running.
+    if (o.what == JobOutcome::What::Download && o.result.outcome == TransferOutcome::Finished &&
+        !uploadEnded(o.readResult.outcome))
+        //: %n: the records the scale took before the stop, all that were to be sent
+        return Text::tr("Stopped before the verify was done, %n record(s) sent", nullptr,
+                        o.result.records);
     if (o.result.lastRecord == 0)
         return Text::tr("Stopped before the first record");
     const int last = o.result.lastRecord;
@@ -363,6 +426,9 @@
     }
     if (o.stopped)
         return JobEnd::Stopped;
+    // Sent, but the verify that was asked for could not be made.
+    if (verifyFailed(o))
+        return JobEnd::Failed;
     if (o.differences && !o.differences->empty())
         return JobEnd::Differs;
     if (o.what == JobOutcome::What::Download && o.result.nothingToSend)
@@ -380,6 +446,9 @@
     // A stopped job says how far it came, not its last progress text.
     if (f.end == JobEnd::Stopped)
         f.text = stoppedText(o);
+    // One whose verify failed says so: the download's own last text tells only of its end.
+    else if (verifyFailed(o))
+        f.text = verifyFailedText(o);
     f.records = o.result.records;
     if (o.differences)
         f.differences = int(recordsIn(*o.differences));
